A placeholder avatar shows one initial for a two-word name when the words are separated by a non-ASCII blank, such as a no-break space or an ideographic space. Those blanks should separate words as an ordinary space does, so both initials appear.

`initials` uses two different ideas of a blank. `trimmed()` strips whatever `QChar::isSpace` accepts, which includes Unicode separators such as U+00A0 and U+3000. The split then uses the pattern `\s+`, and `QRegularExpression` matches `\s` against ASCII whitespace only unless it is given `UseUnicodePropertiesOption`. A no-break space is therefore dropped at the ends of a name but treated as part of a word in the middle. Names pasted from web pages or typed with an East Asian input method probably contain such characters.

Setting that option on the pattern would also cure the symptom. I prefer to walk the name once and ask `QChar::isSpace` about each code unit, because a single definition of a blank then covers both the ends and the middle. The function needs only the first unit of the first and last words, so the list of parts and the regular expression serve no further purpose, and their two includes can go. At each word start, `letters.left(1) + unit` keeps the first word's letter and replaces the letter of any later word.

Take "Anna", U+00A0, "Berg". Today the split returns one part, so the result is "A"; with the scan, "B" starts a second word and the result is "AB". For "ada king lovelace" with plain spaces, today's code takes "a" and "l" and returns "AL". The scan holds "a", then "ak", then "al", and also returns "AL".

A missing, empty or blank name never starts a word, so the result is still empty. Leading, trailing and repeated blanks start no extra word, and ASCII whitespace separates words as before. A letter remains one UTF-16 code unit, and `toUpper()` still runs on the collected letters. Tests should pin U+00A0 and U+3000 between two words, the same characters at the ends of a name, a name made only of them, and a three-word name with ordinary spaces.

@@ -4,9 +4,6 @@
  * early step alters the later colours. A missing name counts as an empty one: hash 0, hue 205.
  */
 #include "core/components/images/avatars.h"
-
-#include <QRegularExpression>
-#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -64,11 +61,16 @@
 }  // namespace
 
 QString initials(const std::optional<QString>& name) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = name.value_or(QString()).trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return QString();
-    QString letters(parts.first().at(0));
-    if (parts.size() > 1) letters += parts.last().at(0);
+    // Any Unicode blank separates words, so a no-break space (U+00A0) or an ideographic space
+    // (U+3000) counts like a plain one.
+    QString letters;
+    bool inWord = false;
+    for (const QChar unit : name.value_or(QString())) {
+        const bool blank = unit.isSpace();
+        // The first word's letter stays, and each later word replaces the second letter.
+        if (!blank && !inWord) letters = letters.left(1) + unit;
+        inWord = !blank;
+    }
     return letters.toUpper();
 }
 
